OpenDetached can report success when no opener has started. An xdg-open that is found on PATH but cannot be executed, or a second fork that fails, still gives true, so the help request counts as served while the user sees nothing. Make the answer truthful: true once the opener program is executing, false when it could not be executed or its process could not be created. If the host lacks the descriptors to learn the outcome, answer false too. An unset PATH must still mean false, and the call must still not wait for the opener to finish.

OpenDetached promises in its header that it returns false when no such program is found or when it cannot be started. The present code keeps only the first half of that promise. It asks OnPath whether some PATH entry holds a file that passes access with X_OK, and after that it has no means of learning what happened to the exec.

The blind spot comes from the double fork. The execvp runs in the grandchild, and a failure there ends in _exit(127), a status that this process never collects. What waitpid collects is the status of the first child, which calls _exit(0) straight after forking. The final WIFEXITED and WEXITSTATUS test therefore says something about the first child and nothing about the opener.

There is a second hole in the same place. The first child tests only whether fork returned 0. When that second fork fails and returns -1, the condition is false, control falls through to _exit(0), and the parent reads a clean exit. OpenDetached then returns true although no process exists that could run the opener.

This matters because the caller has nothing else to go by. DisplayHelp's code calls OpenDetached with "xdg-open" as a branch of an if chain, after the check on DisplayPresent. A wrong true selects the success branch, and whatever the host would say about a page it could not open is probably skipped.

Take PATH set to "/opt/tools", where /opt/tools/xdg-open is a directory with search permission. Under the present lines, access with X_OK succeeds on that directory, so OnPath returns true. Then execvp fails with EACCES, the grandchild exits with 127 unseen, the first child exits with 0, and the answer is true. A script whose interpreter does not exist goes the same way: the access check likes it and the exec does not.

Sharpening OnPath, for instance by insisting on a regular file, would cure the directory case only. It would still miss the broken interpreter and the failed fork, and it would remain a prediction made before the event. It also repeats the PATH walk that execvp does itself, so the two could disagree. I prefer to ask the exec itself and to drop the separate search.

The usual tool for this is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end, and the parent's read returns 0. If execvp fails, the grandchild is still running this code and can write a byte before it exits, so the read returns 1. Since OpenDetached returns a bool, one byte is enough, and I see no reason to carry errno across. I put this into a small class, StartPipe, so that the descriptors are closed on each return path of the parent.

With the directory example under the new lines, execvp fails, ReportFailure writes its byte, AwaitExec sees a read of 1 and OpenDetached returns false. With a working xdg-open in the same folder, the exec closes the write end, the read returns 0 and the answer is true, as it is today. The wait ends at the exec and not at the opener's exit, so the macro still goes on while the page is open.

The failed second fork uses the same channel. I keep the fork result in grandchild, and when it is negative the first child calls ReportFailure before its _exit(0). I could give that case a non-zero exit status instead, but the status is lost if the host ignores SIGCHLD, because waitpid then fails and status keeps its initial 0. The byte in the pipe arrives either way.

I still need the check on the first child's status. If that child is killed by a signal before it forks, nobody writes a byte and the pipe looks exactly as it does after a good start. So AwaitExec is consulted only when the first child has exited normally with 0. A grandchild killed between its fork and its exec would still read as a start, but that window is tiny and an empty pipe cannot distinguish the two.

The parent has to close its own write end before reading, otherwise the read would never reach end of file. Descriptor numbers need care as well. A host launched with standard input and output closed could receive 0 and 1 from pipe2, and the grandchild's redirection to /dev/null would then replace the write end before the exec. The parent would read end of file too early and report a start. Duplicating the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC avoids this. The read end may stay low, because the parent's copy is untouched by what the grandchild does.

Dropping OnPath has one side effect to guard against. It returns false when PATH is unset, whereas execvp falls back to a default search path in that situation. An explicit getenv test at the top keeps today's answer. When PATH is set but holds no opener, execvp fails and the answer is still false; the only difference is that the process now forks to find out, which is cheap for a help request.

One new refusal appears: if pipe2 or the duplication fails, OpenDetached returns false without forking. A host that is out of descriptors cannot tell whether the opener runs, and a cautious false fits the header better than a guess. Both the read and the write retry on EINTR, in the same manner as the existing waitpid loop. ReportFailure does nothing but write, because it runs after a fork, where little else is safe if the host has other threads.

Tests should point PATH at a temporary folder and pin down the answers: a small working script gives true, a directory named like the opener gives false, and so does an executable script with a missing interpreter. An empty folder and an unset PATH should both give false. A script that sleeps for a while shows that the call returns before the opener ends. The failed fork is harder to provoke, and a process limit in a separate test process would probably do it. It is also worth running the directory case with descriptors 0 and 1 closed, since that is where the duplication earns its place.

@@ -3,7 +3,7 @@
  * maps the command to a section and key, reads the page name from the index and accepts only a
  * regular file beside it; each refusal returns early with found still false and problem filled in.
  * A caller checks found, then DisplayPresent, and only then passes the absolute page path to
- * OpenDetached.
+ * OpenDetached, which answers once the opener is running or is known not to have started.
  */
 #include "help_pages.hpp"
 
@@ -40,21 +40,53 @@
          name != "." && name != "..";
 }
 
-bool OnPath(const char* program) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string folders(path);
-  std::size_t begin = 0;
-  while (begin <= folders.size()) {
-    // At the last folder find gives npos, which min turns into the text's length. An empty entry
-    // means the current folder, so "/bin:" tries "/bin" and then ".".
-    const std::size_t end = std::min(folders.find(':', begin), folders.size());
-    const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
-    if (::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
-    begin = end + 1;
+// Tells this process whether a forked one became the opener. Both ends close on exec, so a good
+// start reads as an empty pipe, and a byte in it means that no opener runs.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    // The grandchild points descriptors 0 and 1 elsewhere before its exec. A host started with
+    // those closed may get them from pipe2, and the write end would then be closed too early.
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
   }
-  return false;
-}
+  ~StartPipe() {
+    if (read_ >= 0) ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool Ready() const { return read_ >= 0 && write_ >= 0; }
+
+  // Called in a forked process, so it does nothing but write.
+  void ReportFailure() const {
+    const char failed = 1;
+    while (::write(write_, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits until the forked processes have reported, exited or become the opener. True when no
+  // failure was reported.
+  bool AwaitExec() {
+    // While this process held a write end of its own, the read would never come to the end.
+    ::close(write_);
+    write_ = -1;
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
 
 }  // namespace
 
@@ -115,15 +147,18 @@
 }
 
 bool OpenDetached(const char* opener, const std::string& page) {
-  // Looked up before forking, because a failed exec happens in the grandchild, where this process
-  // cannot see it.
-  if (!OnPath(opener)) return false;
+  // Without PATH, execvp would search default folders; here no PATH means no opener.
+  if (std::getenv("PATH") == nullptr) return false;
+  // A failed exec happens in the grandchild, and this process learns of it only through the pipe.
+  StartPipe started;
+  if (!started.Ready()) return false;
   // Two forks: the opener is nobody's child here, so it needs no waiting
   // for and the macro goes on at once. No shell: the page is one argument.
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       // Keeps the opener from reading the host's input or writing to its output; stderr stays as
       // inherited.
       const int null = ::open("/dev/null", O_RDWR);
@@ -134,16 +169,23 @@
       ::setsid();
       char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(page.c_str()), nullptr};
       ::execvp(opener, argv);
+      // Reached only when the exec failed.
+      started.ReportFailure();
       ::_exit(127);
     }
+    // Without a grandchild nobody else can say that the opener will not run.
+    if (grandchild < 0) started.ReportFailure();
     ::_exit(0);
   }
   int status = 0;
   // A signal can interrupt the wait; without the retry the first child would be left unreaped.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // This is the status of the first child, which exits at once, not that of the opener.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // This is the status of the first child, which exits at once, not that of the opener. A first
+  // child that was killed may have forked nothing, and the pipe is then as empty as after a good
+  // start, so the pipe counts only after a clean exit.
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return forked && started.AwaitExec();
 }
 
 }  // namespace pellimar
